When sending a folder to the unit fails, or is canceled, the closing box only says that there was an error sending "the directory". By then earlier folders of the package may already be on the unit, but the user learns neither which folder was being sent nor which ones are still missing. The error box should tell how far the upload got: the folders sent, the one where it stopped and those not sent. The same goes for the general error box when an exception interrupts the folders. The other boxes keep their texts.

The upload in objSendTimer_Tick goes through FolderTable() row by row and passes each row to SendDirectory, which reports back through folderAttempted and allSent. The loop breaks once allSent is false, so the first failed folder ends the sending. Then UploadBox turns the two flags into a box number, and ShowBox gets that number and nothing else.

For a failed folder the number is 5. The text of that box is a fixed sentence, "There was an error sending the directory to the unit.", followed by the two shared endings exits and details. It says "the directory" but not which one, because no name ever reaches ShowBox. The information exists at the moment of failure, since the loop has the row in hand, and it is lost when the loop ends.

This matters more here than in an ordinary copy. The rows are separate folders on the controller, and those before the failure have already been written. A user who reads box 5 cannot tell a unit that received nothing from one that is nearly complete, and the box gives no hint that old and new files may now be mixed on the unit. I want the box to answer three questions: what went over, where it stopped, and what is still missing.

The exception path has the same gap. The handler closes the FTP port if folderAttempted is true and shows box 7 with the exception text only. If the exception comes in the middle of the rows, the unit is in the same half-written state, so box 7 should carry the same information in that case. If it comes earlier, for example while the local folder is being prepared, no folder is under way and box 7 must read as it does now.

The order of the work makes the bookkeeping small. Rows run strictly in table order and stop at the first failure, so the index of the row under way is enough. Any folder that the package contains and that comes before this index was sent, and any that comes after it was not tried. One number, rowUnderWay, therefore replaces several lists that would have to be updated at each step, and it stays correct when an exception leaves the loop without returning a result.

I considered collecting names from the return value of SendDirectory instead. That works for a plain failure, but an exception gives no return value, and the folders after the failing row would need a second pass anyway. I also considered new members, but the state belongs to one run of the tick, so locals declared before the try block suit it better. This is why temp moves out there next to the flags: the handler needs it to see which folders the package holds.

The text is built by a free function, FolderSummary, in the anonymous namespace. It takes the temporary folder and the row index, and it returns an empty string when the index is negative. It checks each other row's local folder with QFileInfo::isDir, so a folder that the package lacks appears neither as sent nor as missing. That matters because a package without some of the folders is legitimate: the loop comment already says that such a row leaves allSent true. Listing an absent folder under "Not sent" would suggest a loss that never happened.

Take three rows whose remote folders are /ffs/bin, /ffs/etc and /ffs/web, all present in the package, and let the second fail. At present folderAttempted is true and allSent is false, UploadBox gives 5, and the text is the fixed sentence with its endings, without any of the three names. With the new lines rowUnderWay stays at 1, and after a blank line the box adds "Folders sent: /ffs/bin", "Stopped at: /ffs/etc (some of its files may have been sent)" and "Not sent: /ffs/web", then the sentence that the unit may now hold files of two software versions.

If the first of those rows fails instead, rowUnderWay is 0. The first line then reads "Folders sent: none", and the last two folders are listed as not sent. The remark about the stopped folder stays cautious on purpose: a folder is sent file by file, and the loop does not know how many files got through. A Cancel during the FTP step makes the port's SendDirectory return false as well, so it ends in the same box. "Stopped at" is true for a cancel and for a refused file alike, so I need no separate wording.

The success path needs one extra step. After the loop, rowUnderWay is set back to -1 if allSent is still true. Otherwise an exception from ClosePort after a complete upload would make box 7 claim that the last row was interrupted. It also means that FolderSummary gives an empty detail when every folder was sent or none was found, so I can pass it for any number that UploadBox returns.

In ShowBox only case 5 changes, and it appends the detail after a blank line. Case 7 already prints strDetail, so the handler joins the exception text and the summary before the call, and strFault keeps its single use for box 10. The comment above ShowBox lists what strDetail means for each box, so it has to name box 5 and the addition to box 7. The old wording of both boxes remains as the beginning of the text. Checks that compare the whole text of box 5 would still have to be looked at.

A test should use a package with at least three of the table's folders and an FTP server that refuses a file in the second one. It should pin down the title of box 5, all three lines with the right names, and the absence of any folder that the package lacks. A second case should fail in the first folder and expect "none" as sent. A third should complete the upload and check that the text of box 6 is exactly as before.

@@ -38,6 +38,31 @@
     QDir(strFolder).removeRecursively();
   // The result is not looked at here; the caller checks that the folder exists and is empty.
   QDir().mkdir(strFolder);
+}
+
+// How far the folders got when the row at lngRow was interrupted, for the box that ends the
+// download; empty when lngRow is negative, which means that no row was interrupted. The rows go in
+// table order and the first failure ends them, so a folder of the package before lngRow was sent
+// and one after it was not tried.
+QString FolderSummary(const QString& strTempFolder, qsizetype lngRow) {
+  if (lngRow < 0) return QString();
+  const auto& rows = modPyranceDownload::FolderTable();
+  QStringList sent;
+  QStringList notSent;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i == lngRow) continue;
+    // A folder the package lacks is neither sent nor missing on the unit, so it is not named.
+    if (!QFileInfo(modPyranceDownload::LocalFolder(strTempFolder, rows.at(i))).isDir()) continue;
+    if (i < lngRow) sent.append(rows.at(i).remote);
+    else
+      notSent.append(rows.at(i).remote);
+  }
+  const auto names = [](const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("Folders sent: ") + names(sent) + QStringLiteral("\r\nStopped at: ") +
+         rows.at(lngRow).remote + QStringLiteral(" (some of its files may have been sent)\r\nNot sent: ") +
+         names(notSent) + QStringLiteral("\r\nThe unit may now hold files of two software versions.");
 }
 }  // namespace
 
@@ -167,8 +192,12 @@
   // was put to use.
   bool folderAttempted = false;
   bool allSent = true;
+  // These two are out here for the handler as well: it names the folders when an exception
+  // interrupts one of them. The row is an index into the folder table, -1 while none is under way.
+  QString temp;
+  qsizetype rowUnderWay = -1;
   try {
-    const QString temp = modPyranceDownload::TempFolder(modMain::GetDataFolder());
+    temp = modPyranceDownload::TempFolder(modMain::GetDataFolder());
     Status(QStringLiteral("Creating Local Directory: ") + (temp.isEmpty() ? modPyranceDownload::TempFolderName : temp));
     // Without a data folder nothing is deleted or created: the current
     // directory is the package's own folder and may hold a user's folder of
@@ -200,24 +229,32 @@
                                [this](const QString& t) { Log(QStringLiteral("objSendTimer_Tick - ") + t); });
           objFtp->Setup(m_address, m_user, m_password->Value());
           objFtp->setRemotePort(StoredPort(modPyranceDownload::FtpPortKey));
-          for (const auto& row : modPyranceDownload::FolderTable()) {
+          const auto& rows = modPyranceDownload::FolderTable();
+          for (qsizetype i = 0; i < rows.size(); ++i) {
             // The first failed folder ends the sending: if the second of three rows fails, the
             // third is not tried. A folder the package lacks leaves allSent true, so the loop goes
             // on to the next row.
             if (!allSent) break;
-            SendDirectory(modPyranceDownload::LocalFolder(temp, row), row.remote, folderAttempted, allSent);
+            rowUnderWay = i;
+            SendDirectory(modPyranceDownload::LocalFolder(temp, rows.at(i)), rows.at(i).remote, folderAttempted,
+                          allSent);
           }
+          // After a failure the index stays on the failed row for the summary. With all rows done
+          // none is under way, so an exception from here on must not blame the last one.
+          if (allSent) rowUnderWay = -1;
           if (folderAttempted) objFtp->ClosePort();
           // The two flags tell the outcomes apart: false and true means that no listed folder was
           // in the package, true and true that every folder found was sent, true and false that
-          // one failed.
-          ShowBox(modPyranceDownload::UploadBox(folderAttempted, allSent));
+          // one failed. Only the last has a summary; it is empty for the other two.
+          ShowBox(modPyranceDownload::UploadBox(folderAttempted, allSent), FolderSummary(temp, rowUnderWay));
         }
       }
     }
   } catch (const std::exception& e) {
     if (folderAttempted) objFtp->ClosePort();
-    ShowBox(7, QString::fromLocal8Bit(e.what()));
+    const QString folders = FolderSummary(temp, rowUnderWay);
+    ShowBox(7, QString::fromLocal8Bit(e.what()) +
+                   (folders.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + folders));
   }
   frmPleaseWait->CloseWindow();
 }
@@ -254,8 +291,9 @@
 
 void clsPyranceDownload::objFtp_StatusChange(const QString& strStatus) { Status(strStatus); }
 
-// The meaning of strDetail depends on the box: a folder for 1, the telnet cause for 3, the
-// exception text for 7 and the path of the secrets file for 9 and 10. Only box 10 reads strFault.
+// The meaning of strDetail depends on the box: a folder for 1, the telnet cause for 3, the folder
+// summary for 5, the exception text for 7 (followed by the folder summary when a folder was
+// interrupted) and the path of the secrets file for 9 and 10. Only box 10 reads strFault.
 // Boxes 2 and 8 take the file name and the address from members, so those must still hold the
 // values of the current run.
 void clsPyranceDownload::ShowBox(int intBox, const QString& strDetail, const QString& strFault) {
@@ -292,7 +330,9 @@
       break;
     case 5:
       title = QStringLiteral("Error Downloading Directory");
-      text = QStringLiteral("There was an error sending the directory to the unit.") + exits + details;
+      // Which folders are on the unit and which are not, below the box's own text.
+      text = QStringLiteral("There was an error sending the directory to the unit.") + exits + details +
+             (strDetail.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + strDetail);
       break;
     case 6:
       icon = Icon::Information;
